When a caller cancels an exchange while the server is silent, the call can keep its thread for up to about a second before it returns, because the cancel flag is only read when libcurl happens to report progress. Callers that stop work or shut down have to wait that long. A cancelled exchange that is waiting for the server should end within a small fraction of a second. It should still report `Cancelled` with an empty reply. Exchanges that nobody cancels should keep their results, time limits and size caps, and a reply that is already complete should still be returned.

Cancellation currently rests on `onExchangeProgress`. When `limits.cancel` is given, `exchange()` registers that function with `CURLOPT_XFERINFOFUNCTION`, passes the flag through `CURLOPT_XFERINFODATA` and sets `CURLOPT_NOPROGRESS` to 0. The transfer itself is one blocking `curl_easy_perform`. The flag is therefore read once before the start and afterwards only when libcurl decides to call the progress function.

That decision is the cause of the delay. libcurl calls the progress function often while data moves, but its documentation says that in quiet periods the rate can drop to about one call per second. A quiet period is exactly when somebody wants to cancel: the server has accepted the connection and says nothing, or it pauses in the middle of a body. `ExchangeLimits` promises that the exchange ends soon after the flag turns true, and a second is a poor reading of "soon" for a thread that is being stopped.

Take a server that accepts and stays silent, and a flag that turns true 100 ms after the last progress call. Under the present lines the next call may come about 900 ms later. Only then does `onExchangeProgress` return 1, so that libcurl aborts with `CURLE_ABORTED_BY_CALLBACK` and `exchangeFailureOf` turns that into `Cancelled`. The result is right, but it comes late.

No option that I know of makes the progress function run more often on an idle transfer, so tuning the callback does not help. Reading the flag in the header and body callbacks does not help either, because those run only when bytes arrive, and the problem is the time when none do. The wait itself has to be short, and `curl_easy_perform` gives no control over its wait.

libcurl's multi interface gives that control. I can attach the same easy handle to a multi handle, call `curl_multi_perform` to do whatever work is ready, read the flag, and sleep in `curl_multi_poll` for a bounded time. The easy handle keeps the other options it has today, including the header and body callbacks and the sink, and loses only those for progress. A second thread that watches the flag would be another way, but it would need its own start, stop and join for each exchange, and this loop needs none of that.

I put the loop in a small class, `ExchangeTransfer`, because attaching a handle needs a matching detach on every way out. The constructor makes the multi handle and adds the easy handle. The destructor removes the easy handle if it was added, and the `unique_ptr` member then cleans up the multi handle. In `exchange()` the object is created after `headerList`, so it is destroyed before it, and libcurl lets go of the easy handle while the header list still exists.

For the sleep I choose 50 ms when a flag is given. With the same silent server, the flag that turns true is then read at the next wake-up, at most about 50 ms later instead of up to about a second. The price is roughly twenty wake-ups per second for an idle exchange that can be cancelled, which is negligible beside a network request. Without a flag there is nothing to look for, so the loop may sleep up to 1000 ms. `curl_multi_poll` also returns as soon as a socket is ready, so neither value slows down a transfer that has data.

The time limits must not suffer from the longer sleep. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` stay as they are, and libcurl keeps timers for both. `curl_multi_poll` shortens its wait when one of those timers is due earlier, and the following `curl_multi_perform` ends the transfer with the time-out code. I want a sentence about this next to the two options, because a reader who sees a 1000 ms wait will ask about it.

The order inside one turn matters. After `curl_multi_perform` I look first at whether the transfer is still running and only then at the flag. If the last body byte arrives in the same turn in which the flag turns true, the whole reply is already there, and throwing it away would gain no time. A transfer that is still running with the flag set returns `Cancelled`, and `fail` then clears what has come in, as it does for the other failures.

The end of a transfer needs some care, because `curl_multi_perform` reports only whether the multi handle still works and how many transfers are still running, not how the transfer went. The transfer's own `CURLcode` comes from `curl_multi_info_read`, in a message of type `CURLMSG_DONE`. I translate it with `exchangeFailureOf` while the handle is still attached, so a refused connection or a TLS error should keep its present failure value. If the multi handle cannot be made, or one of its calls fails, the answer is `Other`, because no more precise value fits.

A stop at a cap has to stay ahead of everything else. The callbacks set `sink.tooLarge`, and libcurl then ends the transfer with a write error, which would otherwise come out as `Other`. The test of `sink.tooLarge` therefore stays directly after the transfer and before the failure value is used. An exchange that hits a cap just before it is cancelled thus still reports `TooLarge`.

With the loop in place, `onExchangeProgress` and its three options have no purpose left, so they go. The same holds for the `CURLE_ABORTED_BY_CALLBACK` case in `exchangeFailureOf`: no callback asks for that abort any more, and the loop names `Cancelled` itself. The `const_cast` of the flag disappears too, since the loop takes the pointer as const. The check before the start stays where it is, so a flag that is already true still gives `Cancelled` before any connection is tried.

One limit remains outside this loop. If libcurl is resolving a host name in a helper thread when the flag turns true, detaching the handle may have to wait for that lookup, depending on how the library was built. The present path probably has the same wait when it cleans up its handle, so nothing gets worse. I say this in the comment of the class, so that nobody takes 50 ms for a guarantee in that phase.

A test should use a local server that accepts a connection and never answers, set the flag from another thread after perhaps 200 ms, and check for `Cancelled`, the error text "cancelled", an empty body and an elapsed time clearly below one second. A second case should pause in the middle of a body, to show that the partial body is dropped. A third should pass no flag together with a short deadline and expect `Deadline`, which pins that the 1000 ms wait does not stretch the limit. A body over its cap with a flag that stays false should still give `TooLarge`.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP request through libcurl and turns its outcome into a reply or a named
- * failure. The request is checked and given to a fresh handle; while the transfer runs, libcurl
- * hands header lines and body pieces to callbacks that fill the reply and stop it at the caps.
+ * failure. The request is checked and given to a fresh handle. The transfer is driven from here in
+ * short turns, and a caller's cancel flag is read in each of them; during a turn libcurl hands
+ * header lines and body pieces to callbacks that fill the reply and stop it at the caps.
  * They share one sink on the stack of the running call, whose flag tells a cap from other write
  * errors. A failure wipes what had come in. The client bound to an origin only builds a request
  * and passes it down the same path.
@@ -125,7 +126,7 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE: return ExchangeFailure::TlsVerification;
         case CURLE_TOO_MANY_REDIRECTS: return ExchangeFailure::Redirects;
-        case CURLE_ABORTED_BY_CALLBACK: return ExchangeFailure::Cancelled;
+        // Cancelled has no code here: ExchangeTransfer reads the flag and names that end itself.
         default: return ExchangeFailure::Other;
     }
 }
@@ -157,18 +158,74 @@
 // would be read as another header or another request.
 bool fitsOneHeaderLine(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
-// A result other than 0 makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which
-// exchangeFailureOf turns into Cancelled.
-int onExchangeProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel->load() ? 1 : 0;
-}
+// The longest sleep between two reads of a caller's cancel flag. libcurl's own progress callback
+// may come only once a second while a server is silent, which is when a cancel matters most.
+constexpr int kCancelWaitMs = 50;
+// The longest sleep when there is no flag to read. A ready socket or one of libcurl's timers ends
+// either sleep early.
+constexpr int kIdleWaitMs = 1000;
 
 struct CurlEasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Drives one prepared handle to its end, in the place of curl_easy_perform, whose waits cannot be
+// shortened. The handle is attached to a multi handle of its own for the life of this object, so
+// whatever the handle's options point to has to outlive the object.
+//
+// A cancel that comes while a host name is being resolved may still wait for that lookup: some
+// builds of libcurl resolve in a helper thread and join it when the handle is detached.
+class ExchangeTransfer final {
+public:
+    explicit ExchangeTransfer(CURL* easy) : _easy(easy), _multi(curl_multi_init()) {
+        _attached = _multi && curl_multi_add_handle(_multi.get(), _easy) == CURLM_OK;
+    }
+    // Detached first; the multi handle is cleaned up after this body, with the members.
+    ~ExchangeTransfer() {
+        if (_attached) curl_multi_remove_handle(_multi.get(), _easy);
+    }
+    ExchangeTransfer(const ExchangeTransfer&) = delete;
+    ExchangeTransfer& operator=(const ExchangeTransfer&) = delete;
+
+    // Blocks until the transfer ends or the flag turns true; None means that it ended well.
+    ExchangeFailure run(const std::atomic<bool>* cancel) {
+        if (!_attached) return ExchangeFailure::Other;
+        const int waitMs = cancel ? kCancelWaitMs : kIdleWaitMs;
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(_multi.get(), &running) != CURLM_OK) return ExchangeFailure::Other;
+            // Tested before the flag: a reply that is already whole is not thrown away for a
+            // cancel that came in the same turn.
+            if (running == 0) return outcome();
+            if (cancel && cancel->load()) return ExchangeFailure::Cancelled;
+            if (curl_multi_poll(_multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+                return ExchangeFailure::Other;
+            }
+        }
+    }
+
+private:
+    // curl_multi_perform tells only that the transfer is over; how it went stands in a message.
+    // The message belongs to the multi handle, so it is read before the handle is detached.
+    ExchangeFailure outcome() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(_multi.get(), &left)) {
+            if (message->msg != CURLMSG_DONE || message->easy_handle != _easy) continue;
+            const CURLcode code = message->data.result;
+            return code == CURLE_OK ? ExchangeFailure::None : exchangeFailureOf(code, _easy);
+        }
+        return ExchangeFailure::Other;
+    }
+
+    CURL* _easy;
+    std::unique_ptr<CURLM, CurlMultiDeleter> _multi;
+    bool _attached = false;
 };
 
 }  // namespace
@@ -212,7 +269,8 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl reads 0 here as its own default and in the next option as no deadline, so both
-    // limits have to be above zero to bound the exchange.
+    // limits have to be above zero to bound the exchange. Both run on libcurl's own timers, which
+    // also cut short the sleeps of ExchangeTransfer, so a long sleep does not stretch them.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadline.count()));
     // Refuses a reply by its declared length before the body is read; onExchangeBody counts the
@@ -224,15 +282,9 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onExchangeBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-    if (limits.cancel) {
-        if (limits.cancel->load()) return fail(ExchangeFailure::Cancelled);
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onExchangeProgress);
-        // The cast only fits libcurl's untyped pointer: onExchangeProgress takes it back as const
-        // and does no more than load it. The flag has to outlive the exchange, and libcurl calls
-        // the function only with the next option at 0.
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.cancel));
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    }
+    // A flag that is already set ends the exchange before any connection is tried. Later it is
+    // read by ExchangeTransfer, so it has to outlive the exchange.
+    if (limits.cancel && limits.cancel->load()) return fail(ExchangeFailure::Cancelled);
 
     const std::string& method = request.method;
     if (method == "GET") {
@@ -267,11 +319,14 @@
     if (!listBuilt) return fail(ExchangeFailure::Other);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
 
-    const CURLcode code = curl_easy_perform(e);
-    // Tested before the code, which for a stop at a cap in the callbacks is a write error and
-    // would come out as Other.
+    // Made after the header list and so destroyed before it: libcurl lets go of the handle while
+    // the list is still there.
+    ExchangeTransfer transfer(e);
+    const ExchangeFailure failure = transfer.run(limits.cancel);
+    // Tested before the failure, which for a stop at a cap in the callbacks comes from a write
+    // error and would be Other.
     if (sink.tooLarge) return fail(ExchangeFailure::TooLarge);
-    if (code != CURLE_OK) return fail(exchangeFailureOf(code, e));
+    if (failure != ExchangeFailure::None) return fail(failure);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     reply.answered = true;
